Party notices are recognised only when the server's text matches exactly, so a stray space or line break at either end of a message makes a known refusal or invite notice go unrecognised. A space in front of a declined notice even ends up inside the player's name. Spaces, tabs and line breaks around a party notice should not matter, both when deciding whether a refusal ends a pending invite and when picking out a player's name. Names should come back without surrounding whitespace, and a name made only of whitespace should count as no name. The wording itself must still match exactly.

The comment at the top already admits the weakness: isPartyInviteError and the name readers compare whole strings byte for byte. For the words of a notice that is a sensible rule, because the wording is what identifies the notice. For whitespace at its ends it is needlessly strict, because a trailing line break says nothing about which notice this is. The code treats both differences alike, and both stop a match.

In isPartyInviteError the cause is the comparison message == text inside the loop over kInviteErrors. The message "The party invite has expired.\n" differs from the table entry by one byte at the end, so today the function returns false. WorldSocialResults.cpp calls it on error->message while partyInvite is set, so a missed refusal probably leaves a dead invite pending. With the surrounding whitespace dropped first, the same message equals the entry and the function returns true.

The name readers pass their text straight to textBetween, which is declared to give the non-empty text between a prefix and a suffix when the text starts and ends with them. For "Invite sent to Bram.\n" the text does not end with ".", so partyInviteSentName gives no value today. It should give "Bram".

partyDeclinedName fails in a worse way, because its prefix is empty and everything before the suffix becomes the name. The text " Bo declined the party invite." matches today and gives " Bo", with the leading space kept. Any code that compares that result with a stored name would then miss. The new behaviour gives "Bo" here, so this is a case where a wrong value is corrected, not only one where a missing value appears.

I want a single rule for what counts as surrounding whitespace, so one small helper does the trimming and both kinds of check use it. The set is space, tab, carriage return and line feed. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values when a name contains UTF-8 bytes. None of the four characters can occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a name in the middle of a character.

One alternative is to trim inside textBetween. I leave it alone because it is a general function declared in the header, its contract says nothing about whitespace, and other callers may rely on getting the exact text between the two markers. Another alternative is to trim the message in readPartyError, but that would change the text a caller receives and possibly displays, and it would do nothing for the name notices. A helper in the unnamed namespace that wraps textBetween keeps the tolerance where party notices are interpreted, and Party.h does not have to change.

The wrapper trims twice: first the whole notice, then the name that textBetween returns. The first trim alone would be enough for "Invite sent to Bram.\n", but "Invite sent to  Bram." with two spaces before the name would still give " Bram". If the name is empty after the second trim, the wrapper returns std::nullopt. An empty name already gives no value, and a name of one space is no more useful to a player.

That last rule has one consequence that a caller can notice. PartyPanelModel.cpp uses partyRemovedByName(text).has_value() to recognise a removal. A notice with only spaces where the name belongs counts as a removal today and would stop counting. I accept this because the same notice with nothing at all in that position is already rejected, and treating the two alike is easier to explain.

No notice that carries a real name stops matching. The texts in kInviteErrors neither begin nor end with whitespace, so a message that equals one of them today still does after trimming. The prefixes that are not empty begin with a letter, and each suffix ends with a full stop, so the outer trim cannot remove a character they need. The suffix " declined the party invite." does begin with a space. If the text is only that suffix, the trim removes the space and the result is still no value, as an empty name requires.

Whitespace within the wording stays significant. "Invite  sent to Bram." with a double space after the first word still gives nothing, and a space inside a name is kept. Collapsing runs of spaces would also alter names that contain them, which goes beyond ignoring stray whitespace at the ends. Letter case and punctuation stay strict too: a refusal that starts with a lowercase letter must still be refused, and a removal notice without its full stop must still give no name. The comparison in PartyPanelModel.cpp with "The party has been disbanded." is separate code and stays exact.

A test should pin down a refusal with a trailing line break, a sent notice with whitespace at both ends, and the declined notice with a leading space giving "Bo". It should also check that a name of only spaces gives no value, and that a double space inside the wording still prevents a match. The comments that describe a pure byte-for-byte comparison become false with this behaviour, so they have to state the new rule.

@@ -2,8 +2,9 @@
  * Reads the server's party results (update, invite, error) from JSON into records, and picks names
  * out of the server's fixed party notices. Each reader first lets PayloadJson turn a payload that
  * may be JSON text into a value, then reads members through ObjectReader. isPartyInviteError and
- * the name readers compare whole strings byte for byte, so they depend on the server's exact
- * wording.
+ * the name readers drop the whitespace around a notice and then compare its words byte for byte,
+ * so they still depend on the server's exact wording. The name readers also drop the whitespace
+ * around the name they find, and a name of nothing but whitespace counts as no name.
  */
 #include "game/social/Party.h"
 
@@ -12,11 +13,35 @@
 namespace talmire::game {
 namespace {
 
-// The exact refusal texts that isPartyInviteError accepts. Any change in the server's wording or
-// punctuation stops a match.
+// The refusal texts that isPartyInviteError accepts, with or without whitespace around them. Any
+// change in the server's wording or punctuation stops a match.
 constexpr std::array<std::string_view, 5> kInviteErrors = {
     "You have no pending party invite.", "The party invite has expired.", "You are already in a party.",
     "That party no longer exists.", "That party is full."};
+
+// The characters that may surround a notice, or the name inside it, without meaning anything. A
+// fixed set of ASCII characters, so the bytes of a UTF-8 name are never taken for whitespace.
+constexpr std::string_view kOuterWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends, as a view into it. Whitespace between words
+// stays. A text of nothing but whitespace gives an empty view.
+constexpr std::string_view withoutOuterWhitespace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The name between prefix and suffix in a party notice, whatever whitespace surrounds the notice
+// or the name. Example: "Invite sent to Bram.\n" gives "Bram".
+std::optional<std::string> noticeName(std::string_view notice, std::string_view prefix, std::string_view suffix) {
+    const std::optional<std::string> found = textBetween(withoutOuterWhitespace(notice), prefix, suffix);
+    if (!found) return std::nullopt;
+    const std::string_view name = withoutOuterWhitespace(*found);
+    // textBetween takes a lone space for a name. Here it is as good as an empty one.
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -63,8 +88,9 @@
 }
 
 bool isPartyInviteError(std::string_view message) {
+    const std::string_view refusal = withoutOuterWhitespace(message);
     for (std::string_view text : kInviteErrors) {
-        if (message == text) return true;
+        if (refusal == text) return true;
     }
     return false;
 }
@@ -79,20 +105,21 @@
 }
 
 std::optional<std::string> partyDeclinedName(std::string_view text) {
-    // With an empty prefix, everything before the suffix is the name.
-    return textBetween(text, "", " declined the party invite.");
+    // With an empty prefix, everything before the suffix is the name, except the whitespace that
+    // noticeName drops: " Bo declined the party invite." gives "Bo".
+    return noticeName(text, "", " declined the party invite.");
 }
 
 std::optional<std::string> partyInviteExpiredName(std::string_view text) {
-    return textBetween(text, "Your party invite to ", " expired.");
+    return noticeName(text, "Your party invite to ", " expired.");
 }
 
 std::optional<std::string> partyInviteSentName(std::string_view text) {
-    return textBetween(text, "Invite sent to ", ".");
+    return noticeName(text, "Invite sent to ", ".");
 }
 
 std::optional<std::string> partyRemovedByName(std::string_view text) {
-    return textBetween(text, "You were removed from the party by ", ".");
+    return noticeName(text, "You were removed from the party by ", ".");
 }
 
 }  // namespace talmire::game
